The first pass turns the whole picture into tones and keeps them beside the engraving grid. A large scan for a small field therefore needs one extra byte per pixel, and conversion can fail for lack of memory although the grid itself is small. The extra memory should depend on the picture's width, not its area. Lack of memory should also be reported before the operator is asked about colours outside the palette. Finished grids, message texts and the single question stay as they are. After the operator declines, the record may already carry the grid size.

`FirstPass` works in two separate stages today. It assigns `picture.pixels.size()` bytes to `Buf1`, lets `classify` turn every pixel into a tone there, then allocates the grid in `Buf2`, samples `Buf1` into it and finally moves `Buf2` over `Buf1`. While the grid is being filled, both buffers are alive, so the peak is the picture's area plus the grid's area, on top of the pixels the caller already holds.

The grid is the result and has to exist in full. The tones of the picture do not, because each grid row reads from a single pixel row: the copy loop computes `rows[u] / 5` and takes its `source` pointer from that one row. Once the grid has moved past a pixel row, its tones are never read again, so one row of tones is enough if classification and sampling advance together.

A scan of 8000 x 6000 pixels on a field of 1000 x 750 dots shows the size of the difference. Under the present lines `Buf1` takes 48,000,000 bytes and `Buf2` another 750,000, although only the second figure is output. With one row of tones the scratch is 8,000 bytes and the total is 758,000. The two index vectors for the axes are needed either way, with one 32-bit entry per grid column and row.

There is a second awkwardness in the order of events. `classify` runs before the grid is allocated, so an operator can be asked whether to continue with a picture outside the palette, answer yes, and then be told that there is no memory for the grid. If both allocations come before the first pixel is read, the question is only put when the buffers are already in hand. `kNoMemoryTones` still belongs to the tone buffer and `kNoMemoryGrid` to the grid, and the tone buffer is still tried first.

I considered resampling the colours first and classifying only the grid dots. That would need no tone buffer at all, but it changes when the question appears. When the picture shrinks, some pixels are sampled by no dot, and an odd colour in one of them would go through without a question, whereas today every pixel is looked at. So every pixel row has to be classified, including rows that contribute nothing to the grid.

I also considered releasing `Buf1` earlier or shrinking it as the grid fills. Neither lowers the peak, because the full tone buffer exists at the moment the grid is allocated. Working row by row removes the cause, and the sampling arithmetic does not need to be touched for it.

Classification has to remember two things between rows: whether the operator has agreed, and the cache of colours already met. Both are locals of `classify` now. If a per-row function kept them as locals, the question would come back for every row with an unfamiliar colour, and the cache would start empty each time. I therefore put them in a small struct, `ToneMemory`, that lives for one picture and is passed to `classifyRow`. The scan order remains top to bottom and left to right, so the question is raised by the same pixel as before.

On the sampling side, `fillGrid` walks the pixel rows and keeps a position `u` in the grid rows. After a pixel row is classified, it fills the grid rows whose entry in `rows` equals that row number. This relies on `rows` never decreasing, which follows from `ResampleAxis` assigning increasing source indices to increasing targets. The first matching grid row is sampled through `columns` and the others are copied from it with `memcpy`, which keeps the present saving for repeated rows.

Dots that no source reaches need care. `ResampleAxis` marks them with -1, and in C++ `-1 / 5` is 0, so dividing blindly would make an unreached dot look as if it sampled pixel 0. The present loops stop at the first negative entry on each axis. I keep that rule in one helper, `samplePixels`, which divides the reached entries by 5 and cuts the vector at the first negative one. The length of the vector then is the number of reached dots, and the remaining dots keep the zeros that `assign` put there.

A tiny case is a picture of 2 x 2 pixels with tones 3 and 7 above 0 and 5, on a grid of 10 x 10 dots. The enlarged axis is also 10 long, so the indices run from 0 to 9 and divide down to five zeros and five ones. Today the four tones are stored first, then grid rows 0 to 4 become five 3s and five 7s, and rows 5 to 9 become five 0s and five 5s. Under the new lines the scratch holds 3 and 7, the first five rows are written, then it holds 0 and 5 and the last five are written. The resulting bytes are identical.

The roles of the two buffers swap as a result. The grid is now built directly in `Buf1`, so the final move disappears, and `Buf2` carries the row of tones. That still agrees with the way the record describes them: `Buf2` is scratch for this pass and empty outside it. On success I clear `Buf2`, and when the operator declines I clear both, because by then `Buf1` holds a partly filled grid that nobody should take for a result. The large-page advice moves to `Buf1` along with the grid.

One effect on the record is worth stating. `MaxRealX`, `MaxRealY` and the five-times sizes are now set before the question, because the grid cannot be allocated without them. After a refusal they therefore hold the values for this picture, whereas today they would still hold whatever was there before. The function returns false in that case and leaves no grid, so a caller probably has no reason to read them, but it is a difference. Declining also now costs a zero-filled grid that is thrown away, which I accept in return for knowing that the memory is there.

Inside the allocation block I keep the grid reservation ahead of the axis vectors. A field with an enormous height then fails on the grid at once, instead of first filling a long vector of row indices. The overflow test before `reserve` also stays where it is, and any failure in that block still clears both buffers before `kNoMemoryGrid` is shown.

Tests should pin the finished grid against a direct calculation for enlarging, shrinking and equal sizes, including an axis with unreached dots at its end. A picture with unfamiliar colours in several rows should produce exactly one question, and one whose only unfamiliar colour lies in an unsampled row should still produce it. A refusal should leave both buffers empty. A grid that cannot be allocated, combined with a colour outside the palette, should show the memory message and no question.

@@ -74,11 +74,9 @@
     return sane;
 }
 
-// Turns every pixel into a tone, asking once before classifying colours
-// that are not among the reference grays by their brightness.
-bool classify(const PixelSource& picture, const SegToneBounds& segToneBounds,
-              const GrayPalette& grayPalette, std::uint8_t* tones, OperatorPrompts& prompts) {
-    bool agreed = false;
+// What the classification of one picture carries from row to row.
+struct ToneMemory {
+    bool agreed = false;  // the operator has accepted colours outside the palette
     // Pictures are drawn in few colours: a small cache of the colours met so
     // far saves the palette search for nearly every pixel. Only answers that
     // no longer depend on the question are cached.
@@ -88,10 +86,17 @@
         bool used;
     };
     Slot cache[256] = {};
-    const std::size_t count = picture.pixels.size();
+};
+
+// Turns one row of pixels into tones, asking once per picture before
+// classifying colours that are not among the reference grays by their
+// brightness. False when the operator declines.
+bool classifyRow(const std::uint32_t* colours, std::size_t count,
+                 const SegToneBounds& segToneBounds, const GrayPalette& grayPalette,
+                 ToneMemory& memory, std::uint8_t* tones, OperatorPrompts& prompts) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = picture.pixels[i];
-        Slot& slot = cache[(colour * 0x9E3779B1u) >> 24];
+        const std::uint32_t colour = colours[i];
+        ToneMemory::Slot& slot = memory.cache[(colour * 0x9E3779B1u) >> 24];
         if (slot.used && slot.colour == colour) {
             tones[i] = slot.tone;
             continue;
@@ -104,14 +109,64 @@
             }
         }
         if (tone < 0) {
-            if (!agreed) {
+            if (!memory.agreed) {
                 if (!prompts.askYesNo(kNotPaletteQuestion)) return false;
-                agreed = true;
+                memory.agreed = true;
             }
             tone = ToneOfColor(colour, segToneBounds);
         }
         tones[i] = static_cast<std::uint8_t>(tone);
         slot = {colour, static_cast<std::uint8_t>(tone), true};
+    }
+    return true;
+}
+
+// The pixel that each dot of a grid axis samples. Dots no source reaches lie
+// only at the end of an axis: they are cut off here and keep tone 0.
+std::vector<std::int32_t> samplePixels(std::int32_t pictureDots, std::int32_t gridDots) {
+    std::vector<std::int32_t> pixels = ResampleAxis(pictureDots, gridDots);
+    std::size_t reached = 0;
+    while (reached < pixels.size() && pixels[reached] >= 0) {
+        pixels[reached] /= 5;
+        ++reached;
+    }
+    pixels.resize(reached);
+    return pixels;
+}
+
+// Classifies the picture row by row into Buf2, which holds one row of tones,
+// and writes each row to the grid rows of Buf1 that sample it. Pixel rows that
+// no grid row samples are classified too: a colour outside the palette is
+// asked about wherever it stands. False when the operator declines.
+bool fillGrid(TGrawerWork& work, const PixelSource& picture, const SegToneBounds& segToneBounds,
+              const GrayPalette& grayPalette, const std::vector<std::int32_t>& columns,
+              const std::vector<std::int32_t>& rows, OperatorPrompts& prompts) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t gridWidth = static_cast<std::size_t>(work.MaxRealX);
+    const std::size_t reached = columns.size();
+    const std::int32_t* column = columns.data();
+    const std::uint32_t* colours = picture.pixels.data();
+    std::uint8_t* tones = work.Buf2.data();
+    std::uint8_t* row = work.Buf1.data();
+    ToneMemory memory;
+    std::size_t u = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        if (!classifyRow(colours, width, segToneBounds, grayPalette, memory, tones, prompts)) {
+            return false;
+        }
+        colours += width;
+        // The entries of `rows` never decrease, so the grid rows that sample
+        // one pixel row follow each other: the first is sampled, the rest copied.
+        const std::uint8_t* sampledRow = nullptr;
+        for (; u < rows.size() && rows[u] == y; ++u) {
+            if (sampledRow == nullptr) {
+                for (std::size_t v = 0; v < reached; ++v) row[v] = tones[column[v]];
+                sampledRow = row;
+            } else {
+                std::memcpy(row, sampledRow, reached);
+            }
+            row += gridWidth;
+        }
     }
     return true;
 }
@@ -177,16 +232,14 @@
 
     work.nPicHeight = picture.height;
     work.nPicWidth = picture.width;
-    const std::size_t width = static_cast<std::size_t>(picture.width);
+    // Both buffers, one row of tones and the grid, are taken before the first
+    // pixel is read: the operator is not asked about the colours of a picture
+    // that then turns out not to fit into memory.
     try {
-        work.Buf1.assign(picture.pixels.size(), 0);
+        work.Buf2.assign(static_cast<std::size_t>(picture.width), 0);
     } catch (const std::exception&) {
-        work.Buf1 = ByteBuffer();
+        work.Buf2 = ByteBuffer();
         prompts.error(kNoMemoryTones);
-        return false;
-    }
-    if (!classify(picture, segToneBounds, grayPalette, work.Buf1.data(), prompts)) {
-        work.Buf1 = ByteBuffer();
         return false;
     }
 
@@ -203,11 +256,11 @@
     std::vector<std::int32_t> columns, rows;
     try {
         if (gridHeight > std::numeric_limits<std::size_t>::max() / gridWidth) throw std::bad_alloc();
-        work.Buf2.reserve(gridWidth * gridHeight);
-        AdviseLargePages(work.Buf2.data(), work.Buf2.capacity());
-        work.Buf2.assign(gridWidth * gridHeight, 0);
-        columns = ResampleAxis(work.nPicWidth5, work.MaxRealX);
-        rows = ResampleAxis(work.nPicHeight5, work.MaxRealY);
+        work.Buf1.reserve(gridWidth * gridHeight);
+        AdviseLargePages(work.Buf1.data(), work.Buf1.capacity());
+        work.Buf1.assign(gridWidth * gridHeight, 0);
+        columns = samplePixels(work.nPicWidth5, work.MaxRealX);
+        rows = samplePixels(work.nPicHeight5, work.MaxRealY);
     } catch (const std::exception&) {
         work.Buf1 = ByteBuffer();
         work.Buf2 = ByteBuffer();
@@ -215,32 +268,12 @@
         return false;
     }
 
-    // Dots no source reaches lie only at the end of an axis: they keep tone 0.
-    std::size_t reached = 0;
-    for (std::int32_t& column : columns) {
-        if (column < 0) break;
-        column /= 5;
-        ++reached;
-    }
-    const std::uint8_t* tones = work.Buf1.data();
-    std::uint8_t* grid = work.Buf2.data();
-    const std::uint8_t* previousRow = nullptr;
-    std::int32_t previousPixelRow = -1;
-    for (std::size_t u = 0; u < gridHeight; ++u) {
-        if (rows[u] < 0) break;
-        const std::int32_t pixelRow = rows[u] / 5;
-        std::uint8_t* row = grid + u * gridWidth;
-        if (pixelRow == previousPixelRow) {
-            std::memcpy(row, previousRow, reached);
-        } else {
-            const std::uint8_t* source = tones + static_cast<std::size_t>(pixelRow) * width;
-            for (std::size_t v = 0; v < reached; ++v) row[v] = source[columns[v]];
-        }
-        previousRow = row;
-        previousPixelRow = pixelRow;
-    }
-
-    work.Buf1 = std::move(work.Buf2);
+    if (!fillGrid(work, picture, segToneBounds, grayPalette, columns, rows, prompts)) {
+        // A grid filled in part is not a result.
+        work.Buf1 = ByteBuffer();
+        work.Buf2 = ByteBuffer();
+        return false;
+    }
     work.Buf2 = ByteBuffer();
     return true;
 }
